ConvertArrayType, LinEv1D and Ch_LPF may each write their output over their input or into another array, but the tests check these two ways unevenly. Conversions towards a narrower type are only checked with a separate output, and LinEv1D is only checked in place. The in-place low-pass is judged by its first and last samples alone. Please have the tests confirm that all three routines give the same values both ways. For the conversion, cover all six pairs of different element types. An overwritten sample that is read too late would otherwise go unnoticed.

The header promises that three routines of this group may work on one array: ConvertArrayType accepts the same start address for src and dst, LinEv1D says in and out may be the same, and Ch_LPF says out may be in. Callers can rely on either form, so the useful property to pin is that both forms give the same numbers. The present tests pick one form here and the other there, and no check sets the two side by side.

The gap matters most in ConvertArrayType. The existing test widens Int16 and float in the same memory, but converts doubles to shorts from d into a separate array out. In-place widening has to run from the last element to the first, while in-place narrowing has to run from the first to the last. An implementation that walked backwards in both cases would pass the in-place widening and the separate narrowing, and still corrupt a narrowing done in place.

An example shows the damage. Take nine doubles that start with 2.5, -2.5, 2.4999 and 40000, converted to shorts over themselves by such a backward walk on a little-endian machine. Element 3 clips to 32767, which is stored in bytes 6 and 7, the top two bytes of the first double. That double now reads as NaN, so element 0 becomes 0 instead of 3. The present lines cannot notice this, because out never shares memory with d. The new check expects 3 at that position in both forms and fails.

I want a helper, expectConverted, that takes the input, its type code, the expected values and their type code, and runs the conversion both ways. Comparing each result with expected values is stronger than comparing the two results with each other, since two equally wrong results would agree. A scoped trace with the two type codes, and a short text on each comparison, tell the reader which pair and which form failed. The alternative is to copy the existing block with its reinterpret_cast pointers once per pair, but that repeats the same steps six times and hides the values that matter.

For the in-place form the memory must have room for n elements of the wider type. A vector of n doubles is always enough, because double is the widest of the three types. I copy the input in and the result out with std::memcpy, so the test itself never reads a double's storage through a pointer to another type. That needs the cstring header, which the includes do not have yet.

The data covers the six pairs of different types. Shorts go to doubles and floats, where both limits of the range are exact. Doubles such as 0.1 and 1e30 go to float, and the expected floats come from the language's own conversion; those floats then go back to double. Towards shorts I reuse the kind of values the existing test has: halves on both sides of zero, 2.4999, values beyond both limits, and NaN. The float source gets the same expected shorts. NaN stays out of the expected vectors, because it becomes 0 towards an integer type and would never compare equal to itself anywhere else. Conversions between equal types stay out, because no change of width is involved.

LinEv1D has the opposite gap. Its test passes v.data() as both input and output, so the separate form is untested. The same three values, -2, 0 and 1000, with a multiplier of 0.5 and an offset of -1, have to give -2, -1 and 499 in a second array. I fill that array with NaN first, so an element that is never written cannot pass. I also check that the input still holds its three values. All of these numbers are exact in binary, so plain equality is right.

For Ch_LPF, the in-place test filters a constant 0.3 and looks at v.back(), which should be near 0.2966, and at v.front(), which must be finite and below 0.3 in magnitude. A wrong sample between the two would pass. It also uses order 4 only. I would compare every sample of a record that has a step and a sine on it, so that neighbouring inputs differ and a stale read changes the output. Orders 1, 4 and 5 cover the shortest filter as well as an even and a longer odd one.

Here I allow a difference of 1e-12 instead of asking for bit equality. The header does not promise identical bits, and a compiler may round slightly differently when it treats aliased and separate arrays in different loops. The samples are of order one, so 1e-12 is far above that rounding and far below any error caused by reading an overwritten sample.

No existing check needs to change, and the new cases can stand as tests of their own beside the old ones, so the present test names keep their meaning. The comment at the top of the file lists what is tested, so it should mention the comparison as well. The expectations follow from the header's promises about rounding, clipping and shared memory, so they should hold for the routines as they stand.

@@ -1,10 +1,12 @@
 // The numerical routines against closed forms: extremes with ties and NaN,
 // splines that must reproduce lines and cubics, conversions with rounding
-// and clipping, and the Chebyshev low-pass against its magnitude response.
+// and clipping, and the Chebyshev low-pass against its magnitude response;
+// conversion, linear evaluation and low-pass in place and into another array.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -115,6 +117,23 @@
   EXPECT_EQ(Spline(x, y, 4, 0, 0, y2), ANALYSIS_ERR_ORDER);
   EXPECT_EQ(Spline(bad, y, 4, 0, 0, y2), ANALYSIS_ERR_ORDER);
   EXPECT_EQ(SpInterp(x, y, y2, 1, 0.5, &v), ANALYSIS_ERR_SIZE);
+}
+
+// The elements of in converted into another array and over their own
+// memory: the expected values both ways.
+template <typename From, typename To>
+void expectConverted(const std::vector<From>& in, int from, const std::vector<To>& expected, int to) {
+  SCOPED_TRACE(testing::Message() << "type " << from << " to type " << to);
+  const std::size_t n = in.size();
+  std::vector<To> apart(n), inPlace(n);
+  ASSERT_EQ(ConvertArrayType(in.data(), from, apart.data(), to, n), ANALYSIS_OK);
+  EXPECT_EQ(apart, expected) << "into another array";
+  // Doubles, the widest type, leave room for n elements of any type.
+  std::vector<double> room(n);
+  std::memcpy(room.data(), in.data(), n * sizeof(From));
+  ASSERT_EQ(ConvertArrayType(room.data(), from, room.data(), to, n), ANALYSIS_OK);
+  std::memcpy(inPlace.data(), room.data(), n * sizeof(To));
+  EXPECT_EQ(inPlace, expected) << "in place";
 }
 
 TEST(ConvertArrayType, WidensInPlaceAndRoundsAndClipsTowardsIntegers) {
@@ -138,10 +157,34 @@
   EXPECT_EQ(ConvertArrayType(d, 7, out, VAL_DOUBLE, 1), ANALYSIS_ERR_ARGUMENT);
 }
 
+TEST(ConvertArrayType, GivesTheSameInPlaceAsIntoAnotherArray) {
+  const std::vector<std::int16_t> codes = {-32768, -1, 0, 32767, 5, -6, 300, -20000, 12};
+  expectConverted(codes, VAL_SHORT_INTEGER, std::vector<double>(codes.begin(), codes.end()), VAL_DOUBLE);
+  expectConverted(codes, VAL_SHORT_INTEGER, std::vector<float>(codes.begin(), codes.end()), VAL_FLOAT);
+
+  const std::vector<double> values = {0.1, -2.5, 1e30, 3, 1.0 / 3, -32768, 0, 123.5, -7};
+  const std::vector<float> floats(values.begin(), values.end());
+  expectConverted(values, VAL_DOUBLE, floats, VAL_FLOAT);
+  expectConverted(floats, VAL_FLOAT, std::vector<double>(floats.begin(), floats.end()), VAL_DOUBLE);
+
+  const std::vector<double> rough = {2.5, -2.5, 2.4999, 40000, -1e9, kNaN, 0, 123.5, -7};
+  const std::vector<std::int16_t> rounded = {3, -3, 2, 32767, -32768, 0, 0, 124, -7};
+  expectConverted(rough, VAL_DOUBLE, rounded, VAL_SHORT_INTEGER);
+  expectConverted(std::vector<float>(rough.begin(), rough.end()), VAL_FLOAT, rounded, VAL_SHORT_INTEGER);
+}
+
 TEST(LinEv1D, ScalesAndOffsetsInPlace) {
   std::vector<double> v = {-2, 0, 1000};
   ASSERT_EQ(LinEv1D(v.data(), v.size(), 0.5, -1, v.data()), ANALYSIS_OK);
   EXPECT_EQ(v, (std::vector<double>{-2, -1, 499}));
+}
+
+TEST(LinEv1D, GivesTheSameIntoAnotherArray) {
+  const std::vector<double> in = {-2, 0, 1000};
+  std::vector<double> out(in.size(), kNaN);
+  ASSERT_EQ(LinEv1D(in.data(), in.size(), 0.5, -1, out.data()), ANALYSIS_OK);
+  EXPECT_EQ(out, (std::vector<double>{-2, -1, 499}));
+  EXPECT_EQ(in, (std::vector<double>{-2, 0, 1000}));
 }
 
 // |H| of the bilinear Chebyshev type I low-pass at f: 1 / sqrt(1 + eps^2
@@ -200,6 +243,19 @@
   EXPECT_LT(std::abs(v.front()), 0.3);
 }
 
+TEST(ChLPF, GivesTheSameInPlaceAsIntoAnotherArray) {
+  // A step with a sine on it: neighbouring samples differ throughout.
+  std::vector<double> x(301);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i < 100 ? 1.0 : -0.5) + 0.25 * std::sin(0.3 * double(i));
+  for (int order : {1, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    std::vector<double> apart(x.size(), kNaN), inPlace = x;
+    ASSERT_EQ(Ch_LPF(x.data(), x.size(), 1000, 100, 0.5, order, apart.data()), ANALYSIS_OK);
+    ASSERT_EQ(Ch_LPF(inPlace.data(), inPlace.size(), 1000, 100, 0.5, order, inPlace.data()), ANALYSIS_OK);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(inPlace[i], apart[i], 1e-12) << "sample " << i;
+  }
+}
+
 TEST(ChLPF, RefusesAnImpossibleDesign) {
   double v[4] = {};
   struct Case {
